Every test of the real-time driver starts it while the test's wall clock reads exactly what the game's virtual clock reads. A driver that confuses the two clocks, or ignores the moment it was started, would therefore pass them all, although on a real machine the two practically never agree. The driver tests should run on a wall clock that differs from the virtual one. They should also pin down that a game goes on from where it stands whatever the wall clock reads, and that time before the start does not count.

The driver translates between two clocks. The wall clock comes from the `Now` function it is given, and the virtual clock belongs to the scene. `present()` is the wall reading minus an origin, and `start()` promises that the virtual clock goes on from where it stands, from that moment of the wall clock. That translation is the driver's central job, so it is the first thing I expect its tests to stress.

They do not stress it today. `Driven` initialises `wall` with `s.clock.now()` and then calls `driver.start()`, so both clocks read the same at the start and the origin has to be zero. The test that goes through the real window starts its driver with `g.wall` untouched, and `ShownGame` initialises that member to 0, which is also where its virtual clock stands. With a zero origin, `now_()` and `now_() - origin_` are the same number.

The helpers rely on this equality too. `sleepUntil` sets `wall = *planned`, although `planned` is a virtual time, and ends with `wall = until`. The stall test writes `d.wall = resumed` and then expects ticks stamped `resumed`. The late-death test looks for `at("tmrTime", d.wall)` in a log of virtual times. Each of these lines mixes the two clocks, and each is correct only because they coincide.

A concrete case shows what slips through. Suppose `present()` forgot the origin and returned the raw wall reading. A game standing at 100000 ms gets a wall of 100000 under the present `Driven`, so the faulty driver answers 100000, which is also the right answer. If the same game starts on a wall clock reading 0, the faulty driver answers 0 while the correct one still answers 100000. Only the second setup tells the two apart.

The smallest remedy would be one extra test with a shifted wall clock, leaving the others alone. I prefer to shift the clock under all of them. The stall, the late wakes, the click after a death and the window's own clicks are where a mix-up of clocks would do the most harm, and their expectations are already written in virtual time. Giving them a non-zero distance strengthens every one of those checks without loosening any.

So I define a constant, `kWallAhead`, for how far the wall clock is ahead of the virtual one unless a test chooses otherwise. Its value is 98765432 ms. That is not a multiple of 50 or of 10000, so a tick placed by the wall clock would also miss the grids of the clock timer and the illness clock instead of landing on them by luck. In the window test, the act at virtual 17437 then happens while the wall reads 98782869, and `actedAt` must still be 17437.

`sleepUntil` has to know the distance in order to set the wall for a planned virtual time, so it takes `ahead` as a parameter. I could derive it inside the helper as `wall - driver.present()`, which would spare the parameter. But then the helper would trust the very translation it is supposed to check, and a wrong origin could cancel itself out. An explicit distance, chosen by the test, stays independent of the driver.

`Driven` keeps that distance in a const member, declared between `s` and `wall` so that the initialiser of `wall` can use both. It also gets `stallUntil`, which moves the wall to a virtual moment without waking the driver on the way. With it, the tests that assigned `d.wall` directly speak only in virtual time, and the addition is done in one place. The constructor's second argument has a default, so `Driven d(g.s)` keeps working everywhere.

A few lines read the wall back as if it were virtual time, and they need care. `from` in the death-date test becomes `pet.death + late`, which is the value it has now, since nothing moves the wall between the two lines. In the test of a death among the overdue ticks, a local `woken` of `pet.death + 7` replaces every use of `d.wall`. The bounds stay as they are: `next` must lie strictly after that moment and at most `form::kMinimumPeriodMs` later.

Next comes a data-driven test for a game that already stands somewhere. It hatches a pet, advances to 100000 ms and starts the driver on four different walls: one at 0, so the origin is negative; one level with the game, which keeps the old situation covered; one 13 ms ahead; and one that has been up for fifty days. Fifty days are 4320000000 ms, more than an unsigned 32-bit integer holds, so a reading cut to 32 bits cannot pass either.

In each row I compare the full tick log from 100000 to 115000 with that of a reference game moved by the virtual clock alone, and the wakes with `momentsSeen` of that log. I stop at 115000 because the minute timers started around the hatch at 61000 probably come due near 121000, and they are not the subject here. A click at 107437 must run at exactly that virtual moment. In the row with the wall at zero, the wall reads 7437 by then, which is what a driver without an origin would report.

After that click I also check `sleepsFor()` against the planned time minus 107437. If the next wake is planned for 108000, the sleep must be 563 ms whatever the wall reads. I leave the 108000 out of the test and take the planned time from the driver, because the exact second of the pet's walk is something I infer. A sleep computed as virtual due time minus raw wall reading would be far off in the first and last rows.

The second new test covers the time before `start()`. The driver's contract says that the clock stands still until then and that nothing is planned. The test lets 120000 ms of wall time pass over a driver that has not been started, then runs an act. The act must run at the virtual time where the game stood, with no ticks logged and no sleep set. I check `sleepsFor()` and not `plannedTime()`, because the latter is described purely in terms of running timers and may well have an answer before the start.

Once started, that driver must give the same log up to 12500 ms as a game that never waited. Had the 120000 ms counted, the first catch-up would swallow the whole opening at once. I also check that `present()` equals the standing time and that the first sleep is measured from there. Neither new test looks at the redraw callback or at the end of the program, since both are separate questions from how the two clocks relate.

@@ -34,27 +34,34 @@
       };
 }
 
-// The machine sleeps until `until`, woken on time at every planned time on the way; returns the
-// number of wakes.
-int sleepUntil(ui::RealTimeDriver& driver, form::Millis& wall, form::Millis until) {
+// How far the wall clock is ahead of the virtual one unless a test chooses otherwise: the two never
+// read the same by chance, and the distance lies on no timer's grid, so mixing them up shows.
+constexpr form::Millis kWallAhead = seconds(98765.432);
+
+// The machine sleeps until the virtual time `until`, woken on time at every planned time on the
+// way, on a wall clock `ahead` of the virtual one; returns the number of wakes.
+int sleepUntil(ui::RealTimeDriver& driver, form::Millis& wall, form::Millis ahead, form::Millis until) {
   int wakes = 0;
   for (auto planned = driver.plannedTime(); planned && *planned <= until; planned = driver.plannedTime()) {
-    wall = *planned;
+    wall = *planned + ahead;
     driver.wake();
     ++wakes;
   }
-  wall = until;
+  wall = until + ahead;
   return wakes;
 }
 
 // The driver of a scene on the test's wall clock, from where the scene's virtual clock stands.
+// Every time a test hands over is virtual; only `wall` itself is not.
 struct Driven {
-  explicit Driven(app::frmPeblet& scene) : s(scene) {
+  explicit Driven(app::frmPeblet& scene, form::Millis wallAhead = kWallAhead) : s(scene), ahead(wallAhead) {
     logTicks(s, ticks);
     driver.start();
   }
 
-  void sleepUntil(form::Millis until) { wakes += ::sleepUntil(driver, wall, until); }
+  void sleepUntil(form::Millis until) { wakes += ::sleepUntil(driver, wall, ahead, until); }
+  // The wall clock runs on to the virtual time `when` without a wake on the way.
+  void stallUntil(form::Millis when) { wall = when + ahead; }
   // A wake at the present of the wall clock, however late.
   void wake() {
     driver.wake();
@@ -64,7 +71,8 @@
   void event(const std::function<void()>& e) { driver.run(e); }
 
   app::frmPeblet& s;
-  form::Millis wall = s.clock.now();
+  const form::Millis ahead;
+  form::Millis wall = s.clock.now() + ahead;
   int wakes = 0;
   Log ticks;
   ui::RealTimeDriver driver{s, [] {}, [this] { return wall; }};
@@ -133,6 +141,76 @@
     QVERIFY2(d.wakes < int(expected.size()) / 4, qPrintable(QString::number(d.wakes)));
   }
 
+  // A game that stands at 100 s goes on from there, whatever the wall clock reads at the start:
+  // the ticks, the wakes, the moment of a click and the sleep after it follow the virtual clock.
+  void aGameGoesOnFromWhereItStands_data() {
+    QTest::addColumn<qint64>("wallAtStart");
+    QTest::newRow("at zero, behind the game") << qint64(0);
+    QTest::newRow("level with the game") << qint64(seconds(100));
+    QTest::newRow("13 ms ahead of the game") << qint64(seconds(100.013));
+    QTest::newRow("up for fifty days, past 32 bits") << qint64(seconds(50 * 24 * 3600));
+  }
+  void aGameGoesOnFromWhereItStands() {
+    QFETCH(qint64, wallAtStart);
+    const form::Millis stands = seconds(100), click = seconds(107.437), end = seconds(115);
+    Game reference;
+    peblet_test::nameAndHatch(reference);
+    reference.advanceTo(stands);
+    Log expected;
+    logTicks(reference.s, expected);
+    reference.advanceTo(end);
+
+    Game g;
+    peblet_test::nameAndHatch(g);
+    g.advanceTo(stands);
+    Driven d(g.s, wallAtStart - stands);
+    QCOMPARE(g.now(), stands);
+    QCOMPARE(d.driver.present(), stands);
+
+    d.sleepUntil(click);
+    form::Millis clickedAt = -1;
+    d.event([&] { clickedAt = g.now(); });
+    QCOMPARE(clickedAt, click);
+    QVERIFY(d.driver.plannedTime().has_value());
+    QCOMPARE(d.driver.sleepsFor(), std::optional<int>(int(*d.driver.plannedTime() - click)));
+
+    d.sleepUntil(end);
+    d.event([] {});
+    QCOMPARE(d.ticks, expected);
+    QCOMPARE(d.wakes, momentsSeen(expected));
+  }
+
+  // Until the start the game stands still however long the wall clock runs: an act runs at once,
+  // no tick runs and no sleep is set. From the start on it plays as if it had never waited.
+  void timeBeforeTheStartDoesNotCount() {
+    Game reference;
+    Log expected;
+    logTicks(reference.s, expected);
+    reference.advanceTo(seconds(12.5));
+
+    Game g;
+    Log ticks;
+    logTicks(g.s, ticks);
+    const form::Millis stood = g.now();
+    form::Millis wall = kWallAhead;
+    ui::RealTimeDriver driver{g.s, [] {}, [&wall] { return wall; }};
+    wall += seconds(120);
+    form::Millis actedAt = -1;
+    driver.run([&] { actedAt = g.now(); });
+    QCOMPARE(actedAt, stood);
+    QCOMPARE(g.now(), stood);
+    QVERIFY(ticks.empty());
+    QVERIFY(!driver.sleepsFor().has_value());
+
+    driver.start();
+    QCOMPARE(driver.present(), stood);
+    QVERIFY(driver.plannedTime().has_value());
+    QCOMPARE(driver.sleepsFor(), std::optional<int>(int(*driver.plannedTime() - stood)));
+    sleepUntil(driver, wall, wall - stood, seconds(12.5));
+    driver.run([] {});
+    QCOMPARE(ticks, expected);
+  }
+
   // On the title screen only the illness clock plans a wake; the clock's ticks wait for it.
   void theTitleScreenSleepsUntilTheIllnessClock() {
     Game g;
@@ -165,8 +243,9 @@
     app::frmPeblet& s = g.game.s;
     Log ticks;
     logTicks(s, ticks);
+    g.wall = s.clock.now() + kWallAhead;
     g.driver.start();
-    sleepUntil(g.driver, g.wall, seconds(15));
+    sleepUntil(g.driver, g.wall, kWallAhead, seconds(15));
 
     // The act starts the walk to the right, whatever it is.
     form::Millis actedAt = -1;
@@ -182,7 +261,7 @@
       scene.cmdFeed.onClick = scene.imgCard1.onClick = scene.cmdPlay.onClick = scene.mnuDaytime.onClick = walk;
     });
     const form::Millis moment = seconds(17.437);
-    g.wall = moment;  // no wake on the way: the next is planned at 20 s
+    g.wall = moment + kWallAhead;  // no wake on the way: the next is planned at 20 s
     if (act == "button") QTest::mouseClick(g.window.button("cmdFeed"), Qt::LeftButton);
     if (act == "picture")
       QTest::mouseClick(g.window.stage(), Qt::LeftButton, {}, g.inside(s.imgCard1, {5, 5}));
@@ -212,7 +291,8 @@
     const form::Millis asleep = g.now(), planned = *d.driver.plannedTime();
     QCOMPARE(planned, asleep + 250);  // the three flickers
     const form::Millis resumed = planned + 3600 * 1000 + 7;
-    d.wall = resumed;
+    d.stallUntil(resumed);
+    QCOMPARE(d.driver.present(), resumed);
     d.wake();
 
     Log onTime, late;
@@ -254,7 +334,7 @@
     d.sleepUntil(pet.death - 1);
     QCOMPARE(g->lblDate2.caption, "");
     QCOMPARE(d.driver.plannedTime(), std::optional<form::Millis>(pet.death));
-    d.wall = pet.death + late;
+    d.stallUntil(pet.death + late);
     const int wakes = d.wakes;
     byClick ? d.event([] {}) : d.wake();
     QVERIFY(g->imgTomb.visible);
@@ -266,7 +346,7 @@
 
     // A minute on, past midnight: wakes only for the ticks other than the clock's.
     const std::size_t after = d.ticks.size();
-    const form::Millis from = d.wall;
+    const form::Millis from = pet.death + late;
     QVERIFY(!g->tmrTime.needsWake());
     g.calendar.date = "15/12/2026";
     d.sleepUntil(from + seconds(60));
@@ -286,15 +366,16 @@
     Driven d(g.s);
     d.sleepUntil(pet.death - 1000);
     QVERIFY(*d.driver.plannedTime() < pet.death - form::kMinimumPeriodMs);  // a flicker or the walk
-    d.wall = pet.death + 7;
+    const form::Millis woken = pet.death + 7;
+    d.stallUntil(woken);
     d.wake();
     QVERIFY(g->imgTomb.visible);
     QCOMPARE(g->lblDate2.caption, "");
-    const auto clockTick = std::find(d.ticks.begin(), d.ticks.end(), at("tmrTime", d.wall));
-    const auto died = std::find(d.ticks.begin(), d.ticks.end(), at("tmrDie", d.wall));
+    const auto clockTick = std::find(d.ticks.begin(), d.ticks.end(), at("tmrTime", woken));
+    const auto died = std::find(d.ticks.begin(), d.ticks.end(), at("tmrDie", woken));
     QVERIFY(died != d.ticks.end() && clockTick < died);
     const form::Millis next = g->tmrTime.due();
-    QVERIFY(next > d.wall && next <= d.wall + form::kMinimumPeriodMs);
+    QVERIFY(next > woken && next <= woken + form::kMinimumPeriodMs);
     QCOMPARE(d.driver.plannedTime(), std::optional<form::Millis>(next));
     d.sleepUntil(next);
     QCOMPARE(g->lblDate2.caption, g.calendar.date);
